The hand-back tests repeat themselves in their set-up and in their expected values. Paths inside the test folder are converted to wide text by hand wherever one is needed. Each row of the new-course table says twice whether a text is refused, with a flag and with a lecturer that means nothing for refused texts. The course lists are built one insertion at a time. Please tidy this so that each row and each list shows just what is particular to it. The inputs, their order and the strictness of the checks must stay as they are.

Three kinds of repetition make these tests longer than what they check. The first is the conversion of a path below `root_` to a `std::wstring`, the second is the pair `taken` and `lecturer` in the new-course table, and the third is the run of `push_back` calls that starts each list test. None of them makes a check wrong, but each one hides the interesting part of a row behind set-up.

The conversion is the simplest case. `Make` ends with `platform::FromUtf8(folder.string())`, and the rows for the link, the missing folder and the plain file each write `platform::FromUtf8((root_ / "...").string())` in full. The row for a folder that is gone does the same in the new-course table. In all of them the name of the entry is the only part that varies, so the fixture should offer the path for a name. I call that `PathText` and let `Make` return through it, so the conversion is written once.

For an example, take the row for the missing folder. With `root_` at `/tmp/handback_X`, the present expression gives the wide text `/tmp/handback_X/missing`, and `PathText("missing")` gives exactly the same text, because it joins the same `root_` and name and calls the same converter. `Make` builds `folder` as `root_ / name`, so its result does not change either. `PathText` only builds text and creates nothing on disk, which matters because the missing and gone rows depend on the absence of those folders.

The new-course table has a subtler problem. A refused row carries `false` and also `L""`, although `L""` is a meaningful value elsewhere in the same table: the row with nothing after the separator is accepted with an empty lecturer. The `L""` in a refused row is therefore only filler. The structure would also allow a row with `false` and a real lecturer, and that lecturer would silently be ignored, because the loop continues as soon as `parsed` is empty.

A single `std::optional<std::wstring>` expresses the three situations without filler: a name, an empty name, or a refusal. It also mirrors the function under test, since `ParseNewCourse` itself returns an optional. For the text `course` without any separator, the row goes from `false, L""` to `std::nullopt`, and the assertion still expects `parsed.has_value()` to be false. For `course + L"###"`, the row goes from `true, L""` to `L""`. That is an engaged optional holding an empty string, so the assertion still expects a result, and the lecturer is still compared with the empty text.

The difference between an engaged empty text and no text at all is the one thing a reader could misread here, so I put a comment on the member. The assertion becomes a comparison of the two `has_value()` results. I keep it as `ASSERT_EQ`, because what follows dereferences the result. Once `parsed` holds a value there, the assertion has already established that `c.lecturer` holds one too, so `*c.lecturer` is safe in the final comparison. I could compare the string with the optional directly, but the explicit dereference shows that a value is expected at that point.

The list tests begin with an empty `CourseList` followed by two or three `push_back(Record(...))` calls. A braced list of records cannot replace them directly, because `CourseList` is a vector of `std::unique_ptr<CourseRecord>`, and a vector copies the elements of an initializer list. A small `ListOf` function gets around this: it takes pairs of path and status, makes each record with `Record` and inserts it in the order given. I leave `Record` as it is and build on top of it, so the records get the same fields as today.

Order and status both matter in these lists. For the pairs `/c/甲` with 0 and `/c/乙` with 3, `ListOf` gives a list with 甲 at index 0 and 乙 at index 1, just as the two insertions do now. In the edit test the three rows keep the statuses 3, 0 and 2, so the expectation that exactly one record is marked for `/srv/database/课程` rests on the same neighbours: the parent folder and the path that merely begins the same.

I considered going further and sharing one table loop among the tests, but the rows have different types and the loops check different things, so a common helper would need templates or callbacks and would be harder to read than what it replaces. The helpers I add are only a few lines each. The pair and the vector in the signature of `ListOf` call for `<utility>` and `<vector>`, which I include directly instead of relying on other headers.

No new case is needed, since the behaviour under test does not change. What has to hold is that every row survives with its meaning: in the new-course table, four accepted texts and four refused ones in the same order, and the same refusals for the link, the missing folder and the file.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -74,7 +76,11 @@
       // the path is returned.
       std::ofstream(folder / mark) << "<presentation/>";
     }
-    return platform::FromUtf8(folder.string());
+    return PathText(name);
+  }
+  // The path of `name` in the test's folder as wide text, whether or not anything is there.
+  std::wstring PathText(const std::string& name) const {
+    return platform::FromUtf8((root_ / name).string());
   }
   fs::path root_;
 };
@@ -105,9 +111,9 @@
       {packaged, true},
       {plain, false},
       {markIsFolder, false},
-      {platform::FromUtf8((root_ / "链接").string()), false},
-      {platform::FromUtf8((root_ / "missing").string()), false},
-      {platform::FromUtf8((root_ / "a-file").string()), false},
+      {PathText("链接"), false},
+      {PathText("missing"), false},
+      {PathText("a-file"), false},
       {L"relative/001", false},
       {L"", false},
   };
@@ -122,32 +128,33 @@
   const std::wstring plain = Make("not-a-course", "");
   struct Case {
     std::wstring text;
-    bool taken;
-    std::wstring lecturer;
+    // std::nullopt when the text must be refused, which differs from the empty lecturer of a
+    // course that is taken.
+    std::optional<std::wstring> lecturer;
   };
   // Refusals come from the text (nothing before the separator, or no separator) or from the disk
   // (no such folder, or one that is no course).
   const Case cases[] = {
-      {course + L"###王老师", true, L"王老师"},
-      {course + L"/###王老师", true, L"王老师"},
-      {course + L"###", true, L""},                  // the lecturer may be empty
-      {course + L"###李###老师", true, L"李###老师"},  // cut at the first separator
-      {L"###王老师", false, L""},
-      {course, false, L""},
-      {plain + L"###王老师", false, L""},
-      {platform::FromUtf8((root_ / "gone").string()) + L"###王老师", false, L""},
+      {course + L"###王老师", L"王老师"},
+      {course + L"/###王老师", L"王老师"},
+      {course + L"###", L""},                  // the lecturer may be empty
+      {course + L"###李###老师", L"李###老师"},  // cut at the first separator
+      {L"###王老师", std::nullopt},
+      {course, std::nullopt},
+      {plain + L"###王老师", std::nullopt},
+      {PathText("gone") + L"###王老师", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::ToUtf8(c.text));
     const std::optional<NewCourse> parsed = ParseNewCourse(c.text);
     // Stops here on a mismatch; the lines after the next one dereference the result.
-    ASSERT_EQ(parsed.has_value(), c.taken);
+    ASSERT_EQ(parsed.has_value(), c.lecturer.has_value());
     if (!parsed) continue;
     // Compared with the path without a slash also for the row that ends in one, so the parser
     // drops it. Otherwise the name, the last part of the path, would come out empty.
     EXPECT_EQ(parsed->folder, course);
     EXPECT_EQ(parsed->name, L"物理 第一章");
-    EXPECT_EQ(parsed->lecturer, c.lecturer);
+    EXPECT_EQ(parsed->lecturer, *c.lecturer);
   }
 }
 
@@ -194,10 +201,17 @@
   return record;
 }
 
+// A list with one Record() for each path and status, in the order given.
+CourseList ListOf(const std::vector<std::pair<std::wstring, int>>& courses) {
+  CourseList list;
+  for (const auto& [path, status] : courses) {
+    list.push_back(Record(path, status));
+  }
+  return list;
+}
+
 TEST(HandedBackCourse, ANewOneGoesToTheFrontAndTheSamePathStaysOneRecord) {
-  CourseList list;
-  list.push_back(Record(L"/c/甲", 0));
-  list.push_back(Record(L"/c/乙", 3));
+  CourseList list = ListOf({{L"/c/甲", 0}, {L"/c/乙", 3}});
   // The reference outlasts later insertions, because the list moves owning pointers and not the
   // records themselves.
   CourseRecord& added =
@@ -241,10 +255,11 @@
 }
 
 TEST(HandedBackCourse, AnEditMarksOnlyTheRecordsOfThatExactPath) {
-  CourseList list;
-  list.push_back(Record(L"/srv/database/课程", 3));
-  list.push_back(Record(L"/srv/database", 0));
-  list.push_back(Record(L"/srv/database/课程2", 2));
+  CourseList list = ListOf({
+      {L"/srv/database/课程", 3},
+      {L"/srv/database", 0},
+      {L"/srv/database/课程2", 2},
+  });
   // Returns how many records were marked. The neighbours are a parent folder and a path that
   // merely begins the same, so a prefix comparison would mark too many.
   EXPECT_EQ(MarkCourseEdited(list, L"/srv/database/课程"), 1);
